The pick mode checks cannot tell the top of a picture from its bottom. The picture in `pickBounds` has the same colours in every row, so a pick that read the rows upside down would still pass. That picture is also drawn at its own size, which leaves picking from a shrunk or zoomed picture unchecked there. Please make the checks notice a wrong row, and cover picks from a shrunk and from an enlarged picture, where the crop colour must be the colour shown under the mouse. The drawing check should also cover the picture's lower-left quadrant.

Pick mode promises that the colour under the mouse becomes the crop colour. For that to hold, the view has to turn a control position into a column and a row, and then read the right pixel. The current `pickBounds` test pins the column well: column 0 is yellow, column 199 is green, and everything between them is (60, 70, 80). It does not pin the row at all.

The cause is the test picture. Its lambda takes `(int x, int)` and ignores the second argument, so all 100 rows are identical. The case named "on D.bottom: the last row" expects (60, 70, 80), which is also what column 59 holds in any other row. The name claims more than the check proves, because the check only shows that something was picked there.

The row is the coordinate most likely to go wrong. `ImageBuffer` stores its rows bottom-up, while control coordinates and the crop values count from the top. The picking code therefore probably flips the row somewhere. If that flip were lost, the present cases would still see the expected colours, and a user would get a colour from the mirrored position.

Take the press at (100, 195) as an example. D is (40, 95) - (240, 195), and picking is offset by one, so this position names image row 99. Today the expected colour is (60, 70, 80), and a mirrored read from row 0 gives (60, 70, 80) as well. Once row 0 is red and row 99 is blue, the right read gives (0, 0, 255) and the mirrored one gives (255, 0, 0), so the check can tell them apart.

I also want the top end pinned from both sides. The existing case on D.top expects nothing, and (100, 96) is the first position that names row 0, so it should give red. At the other end, (100, 196) lies one past D.bottom and should pick nothing, just as (241, 120) does past D.right. The vertical cases then mirror the horizontal ones: nothing, first, last, nothing.

In the edge picture the column tests come before the row tests, so the four corner pixels keep the column colours. None of the cases presses a corner: the column cases use y = 120, and the row cases use x = 100. The order therefore does not affect any expectation, and the existing column cases keep their colours. The comment that describes the picture has to name the two coloured rows as well.

The second gap is scale. The `pickBounds` picture is 200 x 100 and is drawn at its own size, so one control pixel is one image pixel and the factor between them is 1. A pick that forgot the factor would pass all of those cases. A picture larger than the view, or one the user has zoomed, is where the factor matters, so both deserve cases of their own.

For the shrunk case I choose 1000 x 500. The source view is 280 x 290 with a one-pixel border, so the inner area is 278 x 288 and the picture takes the full 278 columns. Its height is 500 * 278 / 1000, which is 139, and centring gives D = (1, 75) - (279, 214). The display scale truncates to 27. I put this D in the header comment beside the existing one, because the positions in the cases are chosen from it.

For the enlarged case I keep 200 x 100 and zoom to 2.0 about (140, 145), the centre of the view. D then spans 400 x 200 around that point, from (-60, 45) to (340, 245), so it runs past the view on the left and right. That also exercises a D whose left edge is negative, which a fitted picture does not have. The zoom is set through `zoomTo` on the model, since wheel notches would tie the case to the zoom steps.

A picture in four coloured quadrants suits both. At (70, 110) the shrunk picture names roughly image (248, 125), well inside the yellow top-left quadrant. The enlarged one names roughly (65, 32), which is also yellow. The points (210, 110), (70, 180) and (210, 180) fall in the other three quadrants in the same way. The same four positions therefore serve both scales, and each lies far enough from a seam that a rounding difference of a pixel or two does not matter.

That distance is deliberate. The exact boundary arithmetic belongs to `pickBounds`, where the scale is 1 and the documented offset gives a definite answer. At a factor of 3.6 or 0.5, I would have to guess whether the one-pixel offset applies before or after scaling, and the test would then fix an implementation detail. Forgetting the factor still fails: (210, 180) in the shrunk picture would name a pixel near (209, 105), which is yellow instead of cyan.

Each case on the picture compares the painted pixel with the expected colour before pressing, and then compares the new background colour with the same value. This ties picking to painting, which is what the user relies on. A margin case at (140, 40) lies above D at both scales: the view shows grey there, and the background colour must stay as it was. Pick mode is on from the start, so the selection is not drawn over the sampled pixels.

The quadrant picture already exists as a lambda inside `theImageIsDrawnInDOnGrey`. Writing it a second time would invite the two to drift apart, so I make it a helper that takes a size, with named colours that both tests use. That drawing test checks three of the four quadrants today and leaves the lower-left one out. Adding (40, 194), which must be black, completes it, and the values of the other checks stay the same.

I considered making only `framedPicture` asymmetric, but its blue frame is equally wide on all sides, and other tests probably depend on the size of its red middle. Leaving it alone is safer. The display scale check, 27 or 200, guards the new cases themselves: if the layout or the zoom did not take effect, the case fails there instead of quietly testing the wrong scale. Each case builds its own `Rig`, so no picked colour carries over to the next.

@@ -4,7 +4,9 @@
 // the crop colour from the picture.
 //
 // A 200 x 100 picture in the 280 x 290 source view of a 600 x 300 pane is
-// drawn at its own size, centred: D = (40, 95) - (240, 195).
+// drawn at its own size, centred: D = (40, 95) - (240, 195). A 1000 x 500
+// picture is shrunk there to the 278 columns inside the view's border:
+// D = (1, 75) - (279, 214).
 #include <QTest>
 
 #include "pipeline/image_pipeline.h"
@@ -41,6 +43,21 @@
 
 QRgb qrgb(Rgb c) { return qRgb(c.red, c.green, c.blue); }
 
+// The quadrants of quarteredPicture.
+const Rgb kYellow{255, 255, 0};
+const Rgb kMagenta{255, 0, 255};
+const Rgb kBlack{0, 0, 0};
+const Rgb kCyan{0, 255, 255};
+
+// Four quadrants, as seen: yellow and magenta above, black and cyan below. No
+// two are alike, so a picture mirrored either way shows.
+ImageBuffer quarteredPicture(int w, int h) {
+  return picture(w, h, [w, h](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? kYellow : kMagenta;
+    return x < w / 2 ? kBlack : kCyan;
+  });
+}
+
 // A 200 x 100 picture: blue, with a red 160 x 60 middle 20 pixels inside.
 ImageBuffer framedPicture() {
   // Red inside x 20..179 and y 20..79, blue in the 20-pixel frame around it.
@@ -62,17 +79,14 @@
 
   void theImageIsDrawnInDOnGrey() {
     rig = std::make_unique<Rig>();
-    // Quadrants: the picture's top-left is yellow, its bottom-right cyan.
-    rig->openPicture("pic.png", picture(200, 100, [](int x, int y) {
-                       if (y < 50) return x < 100 ? Rgb{255, 255, 0} : Rgb{255, 0, 255};
-                       return x < 100 ? Rgb{0, 0, 0} : Rgb{0, 255, 255};
-                     }));
+    rig->openPicture("pic.png", quarteredPicture(200, 100));
     const QImage image = shot(rig->sourceView());
     // D's left and top edges are drawn, but its right and bottom are exclusive. Column 240 and row
     // 195 are grey, while 239 and 194 still show the picture.
-    QCOMPARE(rgbText(image.pixel(40, 95)), rgbText(qRgb(255, 255, 0)));
-    QCOMPARE(rgbText(image.pixel(239, 194)), rgbText(qRgb(0, 255, 255)));
-    QCOMPARE(rgbText(image.pixel(239, 95)), rgbText(qRgb(255, 0, 255)));
+    QCOMPARE(rgbText(image.pixel(40, 95)), rgbText(qrgb(kYellow)));
+    QCOMPARE(rgbText(image.pixel(239, 194)), rgbText(qrgb(kCyan)));
+    QCOMPARE(rgbText(image.pixel(239, 95)), rgbText(qrgb(kMagenta)));
+    QCOMPARE(rgbText(image.pixel(40, 194)), rgbText(qrgb(kBlack)));
     QCOMPARE(rgbText(image.pixel(39, 95)), rgbText(kGrey));
     QCOMPARE(rgbText(image.pixel(240, 194)), rgbText(kGrey));
     QCOMPARE(rgbText(image.pixel(40, 94)), rgbText(kGrey));
@@ -251,13 +265,16 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("picks");
     QTest::addColumn<QRgb>("colour");
-    // Column 0 yellow, column 199 green, the rest grey-blue.
+    // Column 0 yellow, column 199 green; between them row 0 red, row 99 blue
+    // and the rest grey-blue.
     QTest::newRow("on D.left: nothing") << QPoint(40, 120) << false << QRgb(0);
     QTest::newRow("one right of D.left: column 0") << QPoint(41, 120) << true << qRgb(255, 255, 0);
     QTest::newRow("on D.right: the last column") << QPoint(240, 120) << true << qRgb(0, 255, 0);
     QTest::newRow("past D.right: nothing") << QPoint(241, 120) << false << QRgb(0);
     QTest::newRow("on D.top: nothing") << QPoint(100, 95) << false << QRgb(0);
-    QTest::newRow("on D.bottom: the last row") << QPoint(100, 195) << true << qRgb(60, 70, 80);
+    QTest::newRow("one below D.top: row 0") << QPoint(100, 96) << true << qrgb(kRed);
+    QTest::newRow("on D.bottom: the last row") << QPoint(100, 195) << true << qrgb(kBlue);
+    QTest::newRow("past D.bottom: nothing") << QPoint(100, 196) << false << QRgb(0);
     QTest::newRow("the grey margin: nothing") << QPoint(10, 10) << false << QRgb(0);
   }
   void pickBounds() {
@@ -266,9 +283,11 @@
     QFETCH(QRgb, colour);
     rig = std::make_unique<Rig>();
     rig->sourceView().SetPickMode(1);
-    rig->openPicture("edges.png", picture(200, 100, [](int x, int) {
+    rig->openPicture("edges.png", picture(200, 100, [](int x, int y) {
                        if (x == 0) return Rgb{255, 255, 0};
                        if (x == 199) return Rgb{0, 255, 0};
+                       if (y == 0) return kRed;
+                       if (y == 99) return kBlue;
                        return Rgb{60, 70, 80};
                      }));
     const Rgb before = rig->settings.fields().backgroundColor;
@@ -277,6 +296,48 @@
     const Rgb after = rig->settings.fields().backgroundColor;
     // A miss must leave the background colour exactly as it was.
     QCOMPARE(rgbText(qrgb(after)), rgbText(picks ? colour : qrgb(before)));
+  }
+
+  void thePickedColourIsTheOneShown_data() {
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("picks");
+    QTest::addColumn<QRgb>("shown");
+    // The points lie well inside the quadrants at both scales, so that no
+    // rounding at a seam decides the colour; (140, 40) is above D at both.
+    QTest::newRow("shrunk, top left") << false << QPoint(70, 110) << true << qrgb(kYellow);
+    QTest::newRow("shrunk, top right") << false << QPoint(210, 110) << true << qrgb(kMagenta);
+    QTest::newRow("shrunk, bottom left") << false << QPoint(70, 180) << true << qrgb(kBlack);
+    QTest::newRow("shrunk, bottom right") << false << QPoint(210, 180) << true << qrgb(kCyan);
+    QTest::newRow("shrunk, margin") << false << QPoint(140, 40) << false << kGrey;
+    QTest::newRow("enlarged, top left") << true << QPoint(70, 110) << true << qrgb(kYellow);
+    QTest::newRow("enlarged, top right") << true << QPoint(210, 110) << true << qrgb(kMagenta);
+    QTest::newRow("enlarged, bottom left") << true << QPoint(70, 180) << true << qrgb(kBlack);
+    QTest::newRow("enlarged, bottom right") << true << QPoint(210, 180) << true << qrgb(kCyan);
+    QTest::newRow("enlarged, margin") << true << QPoint(140, 40) << false << kGrey;
+  }
+  void thePickedColourIsTheOneShown() {
+    QFETCH(bool, enlarged);
+    QFETCH(QPoint, at);
+    QFETCH(bool, picks);
+    QFETCH(QRgb, shown);
+    rig = std::make_unique<Rig>();
+    rig->sourceView().SetPickMode(1);
+    rig->openPicture("quarters.png",
+                     enlarged ? quarteredPicture(200, 100) : quarteredPicture(1000, 500));
+    ImageViewModel& model = rig->sourceView().model();
+    // Twice its size about the view's centre: D = (-60, 45) - (340, 245).
+    if (enlarged) model.zoomTo(2.0, 140, 145);
+    // 278 of 1000 columns is 27 percent, truncated.
+    QCOMPARE(model.displayScale(), enlarged ? 200 : 27);
+    QCOMPARE(rgbText(shot(rig->sourceView()).pixel(at)), rgbText(shown));
+
+    const Rgb before = rig->settings.fields().backgroundColor;
+    rig->press(at);
+    rig->release(at);
+    const Rgb after = rig->settings.fields().backgroundColor;
+    // The margin's grey is not part of the picture and is never taken.
+    QCOMPARE(rgbText(qrgb(after)), rgbText(picks ? shown : qrgb(before)));
   }
 
   void pickingWhileTheChosenFileHasVanished() {
